The discovery tests judge the table mostly by row count and the set of MAC texts. A device listed with the wrong source address passes unnoticed, and so does a wrong row number or a failed lookup by MAC in the burst of 2000. The burst also runs only with the listener's default options, and no case presses Refresh again while earlier answers are still waiting.

Hold the listed rows against the answers that were really handled, run the burst over a shared port and with a small hand-over limit too, and cover two back-to-back refreshes. Existing checks stay.

The `Receiver` helper stands in for the program without its window. Its handler passes each datagram straight to `HandleDatagram` and keeps nothing for itself, so a test can only look at the finished table. The origin `o`, which carries the source address, goes into the table and is never compared with anything afterwards. Whatever the handling gets wrong about that address stays invisible here.

The burst case shows the gap best. After all datagrams are handled, it checks that `RowCount()` is 2002 and that `Macs()` holds 2000 entries. Suppose the number cell of row 1500 reads 1499. The row count is still 2002 and the set still has 2000 MAC texts, so the present checks pass. With the new check, the text returned for that table starts with "row 1500" and ends with "numbered 1499", and the comparison with an empty `QByteArray` fails with that text in the output.

To judge the source address, I need a record that does not come from the table. The handler therefore notes, before it calls `HandleDatagram`, the source of the first answer per MAC since the last `Refresh()`. It uses `DecodeDiscoveryReply`, `MacText` and `VendorPrefix` from the protocol header, so foreign devices and datagrams that do not decode as a discovery reply leave no entry. First is the right choice, because the table keeps the listed answer, and later answers can only mark the row.

The alternative is to write the expected address, 127.0.0.1, directly into the checks. I prefer not to, because it would tie these cases to how the simulator picks its sending address, while the property I care about is that the table repeats what the listener reported. I also leave row marks alone. A row is marked when the answer comes from another address than the one it names, which is probably normal for simulated devices on loopback, so an expectation there would be a guess.

The comparison lives in one function, `Misfit()`, that returns a text and not a bool. With 2000 rows, a bare false says nothing useful, whereas the text names the row, its MAC and the property that failed. It first compares `DeviceRowCount()` with the number of recorded devices, then checks for each device row the number cell, `FindRowByMac` and `ListedSource`. For device 02-4B-7E-00-00-03 in row 3 with a matching source, every condition holds and the loop moves on.

A MAC that is in the table but never answered needs no branch of its own. `firstSources.value(mac)` gives 0 for a missing key, and 0 is treated as a misfit along with any address that differs. That also rejects a source the kernel did not report, since `DatagramOrigin` uses 0 for unknown. Without that condition, two zeros would compare equal and the check would prove nothing.

The record has to follow the table's life exactly. `Refresh()` empties the table, so it must empty the record at the same moment, or the second `Refresh()` in the silent-device case would compare against sources from the first round. Both the recording and the handling run on the user-interface thread inside the same handler call, so no lock is needed and the two cannot drift apart. The map is declared before `listener`, so it outlives the listener when a `Receiver` is destroyed.

For the burst, `Receiver` now takes `ReplyListener::Options`, with the defaults as its default argument, so a plain `Receiver r;` still starts the listener as it does today. The burst becomes data-driven with three rows: the default options, eight sockets on the port, and a hand-over limit of 64 datagrams. The default row keeps the present coverage. I choose this over copying the case twice, because the expectations are identical and only the path of the datagrams differs.

Eight sockets matter because the listener then has to merge several receive queues, while the default may well settle on one socket when run as root. The case checks `SocketCount()` so that the row cannot quietly test something else. The limit of 64 makes the thread stop reading while the kernel buffers hold the rest. Under the present lines the limit is 32768, so 2000 waiting datagrams never reach it. Under the new row, `PeakPending()` has to stay at or below 64 and all 2000 must still arrive.

After the burst I also ask for `KernelDropsNow()` and `HandlerFailures()` to be zero. The first follows from 2000 sent and 2000 handled, but it states plainly that nothing was lost on the way. The second matters because the listener catches exceptions from the handler and only counts them, so a failing handler would otherwise show up indirectly at best. I do not compare receive time stamps between datagrams, because they come from the wall clock, and a clock step during the run would make such a check fail for no good reason.

The remaining gap is the timing of `Refresh()`. In the silent-device case the second `Refresh()` comes only after the table has reached its full row count. The new case calls it twice in a row with no event loop in between, so no answer has been handled when the table is emptied the second time, and `Handled()` must still be 0. The answers to both requests then arrive in the table that the second call emptied. With five devices and duplicated replies, the expected result is 7 rows, five distinct MACs and no misfit. The case waits until the handled count equals the sum of both simulator reports, so a late duplicate cannot slip in after the table has been judged.

The other cases gain less. The case with faults compares the table with the record as well, which confirms that foreign and malformed datagrams leave no trace in either. The silent-device case does the same after its second `Refresh()` and checks there again that device 02-4B-7E-00-00-02 is missing, which so far is checked only after the first. None of the existing expectations is removed or loosened.

@@ -1,6 +1,7 @@
 // Discovery end to end against the real simulator: the sender, the real
 // listener, datagram handling and the table, in a private network namespace
 // with loopback only.
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -20,16 +21,31 @@
 struct Receiver {
     DeviceTable table;
     StatusPanels status;
+    // MAC text -> source address of the device's first answer since the last
+    // Refresh; devices of the vendor prefix only.
+    QHash<QByteArray, std::uint32_t> firstSources;
     ReplyListener listener;
-    Receiver()
+    explicit Receiver(const ReplyListener::Options& options = {})
     {
         listener.SetHandler([this](const Byte* b, std::size_t n, const DatagramOrigin& o) {
+            NoteSource(b, n, o);
             HandleDatagram(table, status, b, n, o);
         });
-        listener.Start();
+        listener.Start(options);
+    }
+    void NoteSource(const Byte* b, std::size_t n, const DatagramOrigin& o)
+    {
+        const auto reply = DecodeDiscoveryReply(b, n);
+        if (!reply)
+            return;
+        const QByteArray mac = QByteArray::fromStdString(MacText(reply->mac));
+        const QByteArray prefix(VendorPrefix.data(), int(VendorPrefix.size()));
+        if (mac.startsWith(prefix) && !firstSources.contains(mac))
+            firstSources.insert(mac, o.sourceAddress);
     }
     void Refresh()
     {
+        firstSources.clear();
         table.ClearDeviceTable();
         SendDiscovery();
     }
@@ -39,6 +55,27 @@
         for (int row = 1; row <= table.RowCount() - 2; ++row)
             macs << table.Cell(DeviceTable::ColMac, row);
         return macs;
+    }
+    // The first thing in the device rows that does not fit the answers
+    // handled since the last Refresh; empty when they fit.
+    QByteArray Misfit() const
+    {
+        if (table.DeviceRowCount() != firstSources.size())
+            return QByteArray::number(table.DeviceRowCount()) + " rows for " +
+                   QByteArray::number(firstSources.size()) + " devices";
+        for (int row = 1; row <= table.DeviceRowCount(); ++row) {
+            const QByteArray mac = table.Cell(DeviceTable::ColMac, row);
+            const QByteArray where = "row " + QByteArray::number(row) + " (" + mac + "): ";
+            const QByteArray number = table.Cell(DeviceTable::ColRowNumber, row);
+            if (number != QByteArray::number(row))
+                return where + "numbered " + number;
+            if (table.FindRowByMac(mac) != row)
+                return where + "not found by its MAC";
+            const std::uint32_t source = firstSources.value(mac);  // 0: never answered
+            if (source == 0 || table.ListedSource(row) != source)
+                return where + "wrong source address";
+        }
+        return {};
     }
 };
 
@@ -73,6 +110,7 @@
             QCOMPARE(r.table.Cell(0, row), QByteArray::number(row));
             QVERIFY(!r.table.Cell(2, row).startsWith("\nBAD"));
         }
+        QCOMPARE(r.Misfit(), QByteArray());
         QCOMPARE(r.status.Text(1), QByteArray("Get Device Information done."));
         QVERIFY(r.listener.DroppedOversize() >= 1);  // the oversized datagram never reached the handler
         QVERIFY(sim.Stop());
@@ -91,20 +129,65 @@
         QCOMPARE(r.table.RowCount(), 2);
         QTRY_COMPARE(r.table.RowCount(), 5);
         QCOMPARE(r.table.Cell(0, 1), QByteArray("1"));
+        QVERIFY(!r.Macs().contains("02-4B-7E-00-00-02"));
+        QCOMPARE(r.Misfit(), QByteArray());
         QVERIFY(sim.Stop());
     }
 
-    // Two thousand devices answering at once: all listed, none twice.
+    // A second Refresh before any answer to the first is handled: the answers
+    // to both fill the emptied table, and no device is listed twice.
+    void refreshTwiceAtOnce()
+    {
+        DevsimProcess sim;
+        QVERIFY2(sim.Start({"--count", "5", "--duplicate"}), qPrintable(sim.ErrorText()));
+        Receiver r;
+        r.Refresh();
+        r.Refresh();
+        QCOMPARE(r.listener.Handled(), std::uint64_t(0));
+        const int first = sim.DiscoveryRepliesSent(0);
+        const int second = sim.DiscoveryRepliesSent(1);
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+        QTRY_COMPARE(r.listener.Handled(), std::uint64_t(first + second));
+        QCOMPARE(r.table.RowCount(), 7);
+        QCOMPARE(r.Macs().size(), 5);
+        QCOMPARE(r.Misfit(), QByteArray());
+        QVERIFY(sim.Stop());
+    }
+
+    void burstOf2000_data()
+    {
+        const int usual = int(ReplyListener::Options{}.maxPendingDatagrams);
+        QTest::addColumn<int>("sockets");  // 0: the listener's own choice
+        QTest::addColumn<int>("maxPending");
+        QTest::newRow("default options") << 0 << usual;
+        QTest::newRow("eight sockets") << 8 << usual;
+        QTest::newRow("batch of 64") << 0 << 64;
+    }
+
+    // Two thousand devices answering at once: all listed, none twice, also
+    // over a shared port and when the hand-over is full most of the time.
     void burstOf2000()
     {
+        QFETCH(int, sockets);
+        QFETCH(int, maxPending);
         DevsimProcess sim;
         QVERIFY2(sim.Start({"--count", "0", "--burst", "2000"}), qPrintable(sim.ErrorText()));
-        Receiver r;
+        ReplyListener::Options options;
+        options.sockets = sockets;
+        options.maxPendingDatagrams = std::size_t(maxPending);
+        Receiver r(options);
+        if (sockets > 0)
+            QCOMPARE(r.listener.SocketCount(), sockets);
         r.Refresh();
         QCOMPARE(sim.DiscoveryRepliesSent(), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(r.listener.Handled(), std::uint64_t(2000), 20000);
         QCOMPARE(r.table.RowCount(), 2002);
         QCOMPARE(r.Macs().size(), 2000);
+        QCOMPARE(r.Misfit(), QByteArray());
+        QCOMPARE(r.listener.KernelDropsNow(), std::uint64_t(0));
+        QCOMPARE(r.listener.HandlerFailures(), std::uint64_t(0));
+        QVERIFY(r.listener.PeakPending() <= options.maxPendingDatagrams);
         qInfo("receive buffer %d bytes, peak hand-over %zu datagrams", r.listener.EffectiveReceiveBuffer(),
               r.listener.PeakPending());
         QVERIFY(sim.Stop());
